In calcRegion, the area-info row is handled in two separate pieces on either side of the call. The statistics have to be taken while the likelihoods and clip status are still as the evidence steps left them, and the row has to wait for the phase span, but nothing in the code says so. A maintainer who reorders the steps could silently change the table, and three bare booleans hide which reads are counted. Please give the row's handling one home that makes the order and the choice of reads plain. The table's contents must stay exactly as they are.

calcRegion prepares the area-info row in two halves. After the evidence is gathered it declares an AreaInfo named all and a flag named counted. The flag is true only when area_info_part_file_ is open and calc_area_info reports that it counted some read. The haplotype-BAM records, the region dumps and call_region follow, and only then does the function set all.phase_span and write the row. The two locals are the only link between the halves, and about ten lines lie between them.

The order is not free. call_region takes the likelihoods and the clip status by non-const reference, so after the call they may no longer be what the evidence steps produced. calc_area_info reads both, so it has to run first. The phase span has the opposite constraint: it is 0 until call_region sets it, so the row cannot be written earlier. Neither constraint is stated in the function. Someone who tidies it by joining the two halves would get code that compiles and a table that may be quietly wrong.

The call to calc_area_info has a smaller problem of the same kind. It passes true, true, false in a row. According to the function's declaration, these mean that tumor reads count, that normal reads count and that the debug line is off. At the call site they are three anonymous literals, and swapping two of them would go unnoticed by the compiler.

I put both halves into a small file-local class, RegionAreaRow, which holds the part file, the AreaInfo and the counted flag. Its measure method takes the statistics and its write method completes the row and writes it. The comment above the class states why one comes before the call and the other after it. calcRegion then reads as a sequence of steps, with one line for each half. Inside measure, the three booleans become named constants, so the choice of reads can be read directly.

I considered adding only a comment above the existing block. That would explain the order, but the state would still be spread over calcRegion and the literals would still be bare. A new Engine method would need a declaration in the class header, and this concern belongs to this file alone. Taking the statistics after the call from saved copies of the matrix would remove the ordering constraint, but it would copy clips times haplotypes doubles for every region just to avoid a rule that one sentence can state. An unnamed namespace keeps the class out of every other file.

The conditions have to carry over exactly. Today, the short-circuit on the null part file means that neither haplotypeOrder nor calc_area_info runs when no table was requested. measure keeps this by returning at once when part_ is null, and counted_ then stays false. When calc_area_info returns false because no read was counted, counted_ is false too and write does nothing, just as the present if (counted) skips the row. An exception from calc_area_info still leaves calcRegion at the same point, before the haplotype-BAM records are queued.

Take a region with an open part file where some reads are counted and call_region leaves a phase span of 37. Under the present lines counted is true, all.phase_span becomes 37 and one row is written for A. Under the new lines measure sets counted_ to true, write receives 37, stores it in info_.phase_span and writes the same row to the same file. With a null part file, counted is false at present and no row is written. In the new code measure returns early, write finds counted_ false, and again no row is written.

No caller has to change, because the signature of calcRegion stays and the new class is invisible outside the file. I also extend the comment at the top of the file, so that its summary of the steps says where the row's values come from. A test should pin down the order: an engine whose call_region overwrites the likelihoods and sets a known phase span should still produce a row with the statistics from before the call and that span. A second case without a part file should simply run through.

@@ -2,9 +2,10 @@
 // events, the read clips and their mates, the read x haplotype likelihoods on
 // the pool, the realignment to each read's best haplotype, the explained
 // reads, the area statistics, the haplotype-BAM records and the region dumps,
-// handed to call_region; then the area-info row. The steps are the Somavix
-// caller's (somatic_region_engine.h); only the read filter, the event and
-// haplotype-BAM rules and the call differ.
+// handed to call_region; then the area-info row, made of the statistics taken
+// before the call and the phase span the call leaves. The steps are the
+// Somavix caller's (somatic_region_engine.h); only the read filter, the event
+// and haplotype-BAM rules and the call differ.
 #include <cstdio>
 
 #include "algo/onco/core/somatic_area_info.h"
@@ -14,6 +15,45 @@
 #include "algo/onco/core/somatic_tables.h"
 #include "algo/onco/rerovivududa/rerovivududa.h"
 #include "readdata/read/read_clip.h"
+
+namespace {
+
+// One region's area-info row, in two halves around call_region: measure goes
+// before it, since the call may change the likelihoods and the clip status
+// that the statistics read; write goes after it, since the call sets the
+// phase span.
+class RegionAreaRow {
+ public:
+  // part: the shard's area-info part, null when no table is made.
+  explicit RegionAreaRow(FILE* part) : part_(part) {}
+
+  void measure(const std::vector<Allele>& views, const std::vector<Haplotype*>& haplotypes,
+               const RegionEvidence& ev, int32_t tumorSample) {
+    if (part_ == nullptr) {
+      return;
+    }
+    constexpr bool kCountTumor = true;
+    constexpr bool kCountNormal = true;
+    constexpr bool kPrintCounts = false;
+    counted_ = calc_area_info(views, haplotypeOrder(haplotypes), ev.likelihoods, ev.realigned.list, ev.clipstatus,
+                              info_, kCountTumor, kCountNormal, kPrintCounts, tumorSample);
+  }
+
+  // The row of region A; none when measure counted no read.
+  void write(const GenomeLoc& A, int32_t phaseSpan) {
+    if (counted_) {
+      info_.phase_span = phaseSpan;
+      writeAreaInfoRow(part_, A, info_);
+    }
+  }
+
+ private:
+  FILE* part_;
+  AreaInfo info_;
+  bool counted_ = false;
+};
+
+}  // namespace
 
 void RErovivududa::Engine::filterReads(const std::vector<Allele>& views, const std::vector<ReadClip>& clips,
                                        std::vector<int32_t>& clipstatus, std::vector<double>& likelihoods) {
@@ -54,11 +94,8 @@
   const int32_t D = debugLevelAt(A.contigName, static_cast<uint32_t>(A.start), static_cast<uint32_t>(A.stop));
   RegionEvidence ev;
   gatherRegionEvidence(A, H, refHaplotype, haplotypes, reads, views, D, evidenceRules(), ev);
-  AreaInfo all;
-  const bool counted =
-      area_info_part_file_ != nullptr && calc_area_info(views, haplotypeOrder(haplotypes), ev.likelihoods,
-                                                        ev.realigned.list, ev.clipstatus, all, true, true, false,
-                                                        tumor_sample_index_);
+  RegionAreaRow area_row(area_info_part_file_);
+  area_row.measure(views, haplotypes, ev, tumor_sample_index_);
   const std::string who = owner_->name() + ": calcRegion";
   writeRegionEvidence({hap_bam_part_writer_.get(), who, bam_output_, kRErovivududaHapBamReads}, R.start, refHaplotype,
                       ev.ordered, ev.clips, ev.realigned.list, ev.clipstatus, ev.likelihoods, D, tumor_sample_index_,
@@ -66,8 +103,5 @@
   int32_t phase_span = 0;
   call_region(A, refHaplotype, reads, ev.realigned.list, views, D, ev.mates, ev.likelihoods, events, ev.clipstatus,
               phase_span);
-  if (counted) {
-    all.phase_span = phase_span;
-    writeAreaInfoRow(area_info_part_file_, A, all);
-  }
+  area_row.write(A, phase_span);
 }
